Two tests of the bar file names are not isolated from the process they run in. One leaves `HOME_BAR` set for whatever runs after it, and the `BarCacheName` test runs against the machine's real program folder and Windows directory. Each should leave the environment as it found it and see only its own folders, and the cache name of a shipped bar should be checked too.

The button bar test calls `setenv("HOME_BAR", "D:\\bars", 1)` directly and does nothing afterwards to undo it. The test world restores only the variables that were set through its own `SetEnv`, because that is the function that records the old value. This one bypasses it, so the variable outlives the test. If `HOME_BAR` is unset at the start, every later test in the same process finds it as `D:\bars`. If it holds `E:\old`, that value is lost for the rest of the run. The world promises that tests pass in any order, and this call breaks that promise.

The `BarCacheName` case has the opposite problem: it is a plain `TEST`, so no world is built for it. `GetBarCacheName` does more than swap an extension. It starts from the bar's user place, and `UserBarPlace` moves a bar that lies in the program folder to the Windows directory. The result therefore depends on where the test binary is and on the user's configuration, or on whatever state an earlier test left behind. The expected names hold only as long as the real program folder is not one of the folders in the rows.

For the variable I use `world_->SetEnv`, which sets it just as the direct call does and puts the old value back when the world is removed. An `unsetenv` at the end of the test would be worse, since it would destroy a value that existed before. For the cache names I turn `BarCacheName` into a fixture derived from `CommandListFile`. It inherits the world and the removal of the program name override, and its `SetUp` then places the program at `C:\prog\korvane`. The override has to come after the base `SetUp`, because building the world resets global state and could clear it. Keeping `BarCacheName` as the fixture name means the existing test keeps its full name, so any filter that selects it still works.

With the program folder fixed, the case that depends on it can be pinned down. Take `C:\prog\default.bar`. Run as a plain `TEST` with the program somewhere else, it is an ordinary bar and its cache is `C:\prog\default.br1`. Under the fixture it is a shipped bar, so its cache belongs beside its copy in the Windows directory. I check that `UserBarPlace` really moves the name, and then that the cache name equals that place with its last four characters replaced by `.br1`. Without the first check, the second would also pass if nothing were redirected.

I take the expected folder from `UserBarPlace` instead of writing out the Windows directory, because its exact spelling is not what this test is about. The existing rows and their expected names stay as they are. They use folders other than `C:\prog`, so the redirection should not affect them.

@@ -106,8 +106,9 @@
     EXPECT_STREQ(buffer, "C:\\prog\\default.bar");
     WritePrivateProfileString("Buttonbar", "Buttonbar", "%HOME_BAR%\\my.bar", SettingsFilePath);
     // The setting holds the variable's name, which is replaced when the file name is asked for, so
-    // the variable must be set before the next call.
-    setenv("HOME_BAR", "D:\\bars", 1);
+    // the variable must be set before the next call. The world puts its old value back after the
+    // test, so later tests do not see this one.
+    world_->SetEnv("HOME_BAR", "D:\\bars");
     GetButtonBarFileName(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "D:\\bars\\my.bar");
     GetIconLibraryName(buffer, sizeof buffer);
@@ -127,7 +128,32 @@
     }
 }
 
-TEST(BarCacheName, ExtensionBecomesBr1)
+// The cache of a shipped bar is kept in the user's place, so a cache name depends on the program
+// folder and the Windows directory. Both are the test's own here, not those of the machine.
+class BarCacheName : public CommandListFile {
+protected:
+    void SetUp() override
+    {
+        CommandListFile::SetUp();
+        kvfoundation::OverrideProgramFileName("C:\\prog\\korvane");
+    }
+};
+
+TEST_F(BarCacheName, ShippedBarHasItsCacheInTheUsersPlace)
+{
+    const std::string shipped = "C:\\prog\\default.bar";
+    const std::string place = UserBarPlace(shipped);
+    // Without this the check below would also pass if nothing were redirected.
+    EXPECT_NE(place, shipped);
+    // ".bar" and ".br1" are equally long, so the last four characters are replaced.
+    const std::string cache = place.substr(0, place.size() - 4) + ".br1";
+    char buffer[260];
+    GetBarCacheName(shipped.c_str(), buffer);
+    EXPECT_EQ(buffer, cache);
+}
+
+// These bars lie outside the program folder, so their caches stay beside them.
+TEST_F(BarCacheName, ExtensionBecomesBr1)
 {
     struct Row { const char* bar; const char* cache; };
     // The last row has a dot in the folder name only; cutting at the last dot of the whole path
